`zqda_convert` reads coordinates and stress back only from the last state of the archive, so a mismatch in an earlier state goes unseen unless someone writes a separate program. Add an optional `--state <number>` argument, accepted anywhere on the command line, that picks the state to read back and compare. States count from 1, as the output already numbers them. A missing or unusable number should give the usage text and exit code 2, and a state past the archive's count should give a clear error and exit code 1. Without the option, the output and exit codes stay as they are.

The program converts a plot family, opens the archive and compares answers from the two. The state it compares is fixed: `last.ist` is `states - 1`, where `states` is the archive's own count, and the coordinate reads and the stress request both take that parameter. The exit code follows `same`, so a zero exit says only that the last state's coordinates match. Someone investigating an earlier state has no way to ask for it.

I want the choice to be a named option. The command line already has one optional positional argument, the configuration, which is passed on as `argv[3]`. A fourth positional argument would force a user who wants a state but no configuration to supply a placeholder for it. With `--state` the two are independent. I considered comparing every state on each run, but that changes the output and the running time for everyone, and the side-by-side print of three nodes is meant for one state.

Parsing walks the arguments once. Anything other than `--state` goes into a list of file names in order, and `--state` consumes the argument after it. The plot path, the archive path and the configuration then come from that list, so the option can stand before, between or after them. Surplus names are still ignored, as they are now. If the option is given twice, the later number applies, although an unusable number in either place still leads to the usage text.

The number counts from 1 because the existing line prints `states` as the state and `states - 1` as `ist`. Zero is then free to mean that no state was chosen. I use `std::from_chars` and require it to consume the whole text, so `5x`, `-1`, `0`, an empty text and a number too large for an `int` are all refused before any conversion starts. They share the usage text and exit code 2 with a missing file name, since all of these are command-line mistakes.

The upper bound can only be checked once the archive is open, because the archive's count is the one that matters. A configuration can leave states out, so the plot may hold more of them than the archive. A number above `states` prints a message with both numbers and returns 1. By then the archive is already written, and it stays on disk, which seems right because the conversion itself succeeded.

Take an archive with 20 states and the arguments `run out --state 5`. Under the present lines `argv[3]` is `--state`, so that text goes to `WriteZqdaFile` as a configuration path. A configuration that cannot be opened selects everything, so the conversion most likely runs in full, the 5 is ignored and `ist` 19 is compared. Under the new lines no configuration is given, `shown.ist` is 4, and the output says state 5 (ist 4). With `--state 21` the program now reports that the archive holds 20 states and returns 1. With plain `run out`, `shown.ist` is 19 as before.

The closing message needs care because it says "the last state", which would be false for a chosen one. I build that phrase separately: it reads "state 5" when a state was chosen and keeps the present words otherwise. I also rename `last` to `shown`, since the parameter no longer always holds the last state. One small incompatibility remains: a file literally named `--state` can no longer be passed under that bare name, though `./--state` still works.

A test should pin down the unchanged output without the option, the same result with `--state` before and after the file names, the `ist` printed for state 1, the exit code 2 for `0`, `5x` and a trailing `--state`, and the exit code 1 for one past the count. One thing still has to be checked: when a configuration drops states, the archive probably renumbers those it keeps, and then equal `ist` values name different states in the two readers. The last-state comparison already rests on the same assumption, so I leave it alone here.

@@ -1,12 +1,17 @@
 // Converts a plot database family into a converted plot archive and reads a few answers back
 // from both, side by side.
 //
-//   zqda_convert <plot base file> <archive base file> [writer configuration]
+//   zqda_convert <plot base file> <archive base file> [writer configuration] [--state <number>]
+//
+// The answers are those of the last state, or of the state --state gives, counted from 1.
 
 #include <zqreader/zqreader.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,30 +24,54 @@
     return values;
 }
 
+// The state number a text gives, from 1; 0 when it gives none.
+int StateNumber(const char* text) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <plot base file> <archive base file> [configuration]\n", argv[0]);
+    std::vector<const char*> files;
+    int chosen = 0;  // state number from 1; 0 for the last state
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--state") != 0) {
+            files.push_back(argv[i]);
+        } else {
+            chosen = i + 1 < argc ? StateNumber(argv[++i]) : 0;
+            usable = usable && chosen > 0;
+        }
+    }
+    if (files.size() < 2 || !usable) {
+        std::fprintf(stderr, "usage: %s <plot base file> <archive base file> [configuration] [--state <number>]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        V7plotReader plot(argv[1], "v7plot");
-        if (!plot.WriteZqdaFile(argv[2], argc > 3 ? argv[3] : "")) return 1;
-        V7plotReader archive(argv[2], "v7zqda");
+        V7plotReader plot(files[0], "v7plot");
+        if (!plot.WriteZqdaFile(files[1], files.size() > 2 ? files[2] : "")) return 1;
+        V7plotReader archive(files[1], "v7zqda");
 
         const V7P_Parameter model;
         const int states = archive.GetDataInt(V7P_NUM_STATES, model);
         std::printf("archive: %d states, %d nodes, %d shells, %d solids\n", states,
                     archive.GetDataInt(V7P_NUM_NODES, model), archive.GetDataInt(V7P_NUM_SHELL, model),
                     archive.GetDataInt(V7P_NUM_SOLID, model));
-        V7P_Parameter last;
-        last.ist = states - 1;
-        const auto plotCoords = Read<V7P_Vector>(plot, plot, V7P_NODE_COORDINATES, last);
-        const auto zqdaCoords = Read<V7P_Vector>(archive, plot, V7P_NODE_COORDINATES, last);
+        if (chosen > states) {
+            std::fprintf(stderr, "zqda_convert: no state %d, the archive holds %d\n", chosen, states);
+            return 1;
+        }
+        V7P_Parameter shown;
+        shown.ist = (chosen > 0 ? chosen : states) - 1;
+        const auto plotCoords = Read<V7P_Vector>(plot, plot, V7P_NODE_COORDINATES, shown);
+        const auto zqdaCoords = Read<V7P_Vector>(archive, plot, V7P_NODE_COORDINATES, shown);
         const auto nodeIds = Read<int>(plot, plot, V7P_NODE_IDS, model);
         std::printf("z of 3 of the %zu nodes in state %d (ist %d), the first, middle and last:\n", plotCoords.size(),
-                    states, states - 1);
+                    shown.ist + 1, shown.ist);
         for (std::size_t n : {std::size_t{0}, plotCoords.size() / 2, plotCoords.size() - 1}) {
             if (n >= plotCoords.size() || n >= zqdaCoords.size()) break;
             std::printf("  node id %d (position %zu): plot %.4f  archive %.4f\n", n < nodeIds.size() ? nodeIds[n] : -1,
@@ -50,7 +79,7 @@
         }
         // The archive stores the elements of each part together; the first solid is in part 1
         // in both, so its stress reads the same.
-        V7P_Parameter stress = last;
+        V7P_Parameter stress = shown;
         stress.ipt = 0;
         const auto plotStress = Read<V7P_Tensor>(plot, plot, V7P_SOLID_STRESS, stress);
         const auto zqdaStress = Read<V7P_Tensor>(archive, plot, V7P_SOLID_STRESS, stress);
@@ -61,7 +90,8 @@
         const bool same =
             !plotCoords.empty() && plotCoords.size() == zqdaCoords.size() &&
             std::memcmp(plotCoords.data(), zqdaCoords.data(), plotCoords.size() * sizeof(V7P_Vector)) == 0;
-        std::printf("coordinates of all %zu nodes in the last state %s\n", plotCoords.size(),
+        const std::string where = chosen > 0 ? "state " + std::to_string(chosen) : "the last state";
+        std::printf("coordinates of all %zu nodes in %s %s\n", plotCoords.size(), where.c_str(),
                     same ? "match" : "DIFFER");
         return same ? 0 : 1;
     } catch (const V7plotException& e) {  // the plot family, or the reader's failure while converting
